Every table in the catalogue dump writes its own row header. Nine loops each build the label, the index and the colon, and three of them first need an array of labels and table pointers. The stock rows follow a different spacing rule from the others, so a table added later can easily get its header wrong. Put the row header and its spacing in one place, so that each table states only its label and how one row reads. The dumped text must stay byte for byte the same, because it is compared with a golden file.

The present garage_catalog_dump is a run of nine loops, and each one writes the start of its rows by hand. The body loop builds "body ", the index and ": ", then appends the joined fields. The leg, chip, option and preset loops repeat that expression with another word in front. The weapon, paint and stock loops do the same with a label variable, and the identity loop folds the separator into ": sprite ". The format of a row header is therefore a convention held in nine places.

The header matters because the whole text is compared as a string. The program writes the result of garage_catalog_dump to an output stream, and the text is checked against tests/garage/catalog.golden. If one loop wrote a slightly different separator, the golden file would record that difference as correct, and nobody would notice that one table reads unlike the rest. A single owner for the header removes that risk for any table added later.

The second awkward part is the tables that come in families. Arm and back weapons share a row type, colours and stickers share another, and the three stock lists share a third. To let one loop serve a family, the code builds an array of std::pair with a label and a pointer to a vector, then nests an index loop inside a range loop. That is a lot of type text to say that two tables are written alike, and the weapon comment even has to explain why pointers are used.

The stock rows are the one real irregularity. The function stock puts a space in front of each pair, and its caller writes a bare colon. The other loops write a colon and a space. Both conventions give sensible lines, but the knowledge is split between the helper and the caller. Someone who reuses stock with the usual ": " gets two spaces after the colon, and a trailing space when the list is empty.

I give Out a member template named table, which takes a label, a vector of rows and a formatter. For each index it calls the formatter, then passes line the label, a space, the index, a colon, and the body with one space before it. If the body is empty, that space is left out. Out is the natural home, because it already owns the text and the line ending, and the row header is the same kind of concern.

With that rule in table, stock no longer needs to know about its caller. It now puts a space between pairs only, so an empty list gives an empty string. Take a parts_stock row 0 with the pairs 12 at tune 0 and 15 at tune -3. The present stock returns " (12 0) (15 -3)" and the loop adds "parts_stock 0:" in front. The new stock returns "(12 0) (15 -3)" and table adds "parts_stock 0:" and one space, so both lines read "parts_stock 0: (12 0) (15 -3)".

The empty list is the case most likely to break. If parts_stock row 1 has no pairs, the present line is "parts_stock 1:" with nothing after the colon. A table member that always wrote ": " would leave a trailing space there, and the comparison would fail. With the check on body.empty() the line still ends at the colon. The row also still gets its line, so the indexes after it do not shift. I move the comment about that from the stock loop to table, where it now holds for any table.

For the joined rows the empty case should not arise. Each of those formatters starts its list with name(r.name) or name(b.name), and name probably always writes its key, even for a row without a name. So table puts exactly one space after the colon, as the present ": " does. The fields themselves, their keys and their order stay as they are in each join call; only the expression around the call changes.

The identity table is the one where I replace the text of the body. The present loop writes "identity 4: sprite 3306" for a value of 3306 at index 4, using std::to_string directly. The new formatter returns num("sprite", sprite). The helper num should write the key, one space and the value, as its other uses here rely on, which gives "sprite 3306" and the same finished line. It widens the value to a larger integer type, so a negative sprite number prints with the same digits as before.

Order needs care for the families. The present nested loops finish all arm rows before the first back row, all colours before the stickers, and the three stock lists in the sequence parts, chip, vantoor. The new code calls o.table for each of them one after another in that same sequence. The weapon and paint formatters are named lambdas, since two calls use each of them, while the single tables take theirs in place. The stock calls pass the function stock itself.

I consider one overloaded function per row type outside garage_catalog_dump, so that table could pick the formatter from the type. That would separate the formatters from the labels, and a reader would have to look in two places to see what one line of the dump contains. It also gains little for the preset rows, because their totals need the catalogue. A lambda that captures c by reference handles that directly, and c outlives every call.

Another option is to keep the loops and only add a function that builds the header string. That would put the header in one place, but the pointer arrays and nested loops would remain, and each loop could still pair a label with the wrong index or table. Taking the vector as an argument lets table own the index as well. Row types are deduced from the vector, so a formatter written for another row type does not compile, unless the types happen to convert.

The option and preset formatters have more than a join call in them. The option row formats its float weight into a local buffer w, and that buffer becomes a std::string when the list for join is built, so nothing refers to it after the lambda returns. The preset row builds opts and uses the local pair lambda as before. All of this moves inside the formatter unchanged, and the signature of garage_catalog_dump stays the same, so the program that writes the text is not affected.

The existing golden comparison is the right test, because the aim is that no byte changes and the golden file needs no update. I would check that it includes an empty stock list, since that is the only row where the spacing rule branches. If it does not, a small catalogue with one empty and one two-pair list, plus one sprite number, would pin the lines worked out above. The file's opening comment also changes, since Out now writes the labels and indexes and garage_catalog_dump supplies the tables in order.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded parts catalogue into one plain text, so that two loads can be compared as
  * strings. The small helpers each format one kind of value as a string, join strings several of
- * them into the body of a row, and Out collects the finished rows. garage_catalog_dump walks the
- * tables in a fixed order and labels each row with its table and its index there. Nothing is
+ * them into the body of a row, and Out writes every row after its table's label and its index
+ * there. garage_catalog_dump hands it the tables in a fixed order, one after another. Nothing is
  * sorted or skipped, so a moved row changes the text just as a changed field does. The catalogue
  * is only read.
  */
@@ -16,6 +16,16 @@
 struct Out {
   std::string text;
   void line(const std::string& s) { text += s + "\n"; }
+  // One line a row: the label, the row's index, a colon, and the body `format` makes of the row. A
+  // row is written even when its body is empty, ending at the colon, which keeps every index in the
+  // text equal to the index in the table.
+  template <class Row, class Format>
+  void table(const char* label, const std::vector<Row>& rows, Format format) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string body = format(rows[i]);
+      line(std::string(label) + " " + std::to_string(i) + ":" + (body.empty() ? "" : " ") + body);
+    }
+  }
 };
 
 // Two hex digits a byte, so a name's Shift-JIS bytes stay readable in an ASCII text.
@@ -65,11 +75,11 @@
   return s;
 }
 
-// Each pair brings its own leading space, so the caller writes a bare colon and an empty list
-// leaves the row ending there.
+// A space goes between pairs only, so an empty list gives an empty body.
 std::string stock(const StockList& l) {
   std::string s;
-  for (const StockPair& p : l) s += " (" + std::to_string(p.id) + " " + std::to_string(p.tune) + ")";
+  for (const StockPair& p : l)
+    s += (s.empty() ? "(" : " (") + std::to_string(p.id) + " " + std::to_string(p.tune) + ")";
   return s;
 }
 
@@ -80,70 +90,49 @@
 std::string garage_catalog_dump(const PartsCatalog& c) {
   Out o;
   o.line("loaded " + std::to_string(c.loaded));
-  for (size_t i = 0; i < c.bodies.size(); ++i) {
-    const auto& r = c.bodies[i];
-    o.line("body " + std::to_string(i) + ": " +
-           join({name(r.name), num("class", r.body_class), curve("durability", r.durability), curve("weight", r.weight),
-                 curve("sockets", r.sockets), curve("price", r.price)}));
-  }
-  for (size_t i = 0; i < c.legs.size(); ++i) {
-    const auto& r = c.legs[i];
-    o.line("leg " + std::to_string(i) + ": " +
-           join({name(r.name), num("maker", r.maker), num("geometry", r.geometry), curve("durability", r.durability),
+  o.table("body", c.bodies, [](const PartsCatalog::BodyRow& r) {
+    return join({name(r.name), num("class", r.body_class), curve("durability", r.durability), curve("weight", r.weight),
+                 curve("sockets", r.sockets), curve("price", r.price)});
+  });
+  o.table("leg", c.legs, [](const PartsCatalog::LegRow& r) {
+    return join({name(r.name), num("maker", r.maker), num("geometry", r.geometry), curve("durability", r.durability),
                  curve("speed", r.speed), curve("jump", r.jump), curve("weight", r.weight),
-                 curve("capacity", r.capacity), curve("price", r.price)}));
-  }
-  // Both weapon tables have the same row type, so one loop serves them; the pointers avoid copying
-  // the tables.
-  const std::pair<const char*, const std::vector<PartsCatalog::WeaponRow>*> weapons[2] = {{"arm", &c.arm_weapons},
-                                                                                          {"back", &c.back_weapons}};
-  for (const auto& [label, table] : weapons)
-    for (size_t i = 0; i < table->size(); ++i) {
-      const auto& r = (*table)[i];
-      o.line(std::string(label) + " " + std::to_string(i) + ": " +
-             join({name(r.name), num("maker", r.maker), num("geometry", r.geometry), curve("weight", r.weight),
-                   curve("shots", r.shots), curve("damage", r.damage), curve("resource", r.resource),
-                   curve("recharge", r.recharge_frames), curve("price", r.price), num("shots_min", r.shots_min),
-                   num("damage_min", r.damage_min), num("resource_min", r.resource_min)}));
-    }
-  for (size_t i = 0; i < c.chips.size(); ++i) {
-    const auto& r = c.chips[i];
-    o.line("chip " + std::to_string(i) + ": " +
-           join({name(r.name), num("style", r.style), num("family", r.family), num("lock_a", r.lock_kind_a),
+                 curve("capacity", r.capacity), curve("price", r.price)});
+  });
+  // Both weapon tables have the same row type, so one formatter serves them.
+  const auto weapon = [](const PartsCatalog::WeaponRow& r) {
+    return join({name(r.name), num("maker", r.maker), num("geometry", r.geometry), curve("weight", r.weight),
+                 curve("shots", r.shots), curve("damage", r.damage), curve("resource", r.resource),
+                 curve("recharge", r.recharge_frames), curve("price", r.price), num("shots_min", r.shots_min),
+                 num("damage_min", r.damage_min), num("resource_min", r.resource_min)});
+  };
+  o.table("arm", c.arm_weapons, weapon);
+  o.table("back", c.back_weapons, weapon);
+  o.table("chip", c.chips, [](const PartsCatalog::ChipRow& r) {
+    return join({name(r.name), num("style", r.style), num("family", r.family), num("lock_a", r.lock_kind_a),
                  num("lock_b", r.lock_kind_b), curve("weight", r.weight), curve("range_a", r.lock_range_a),
                  curve("range_b", r.lock_range_b), curve("crit", r.crit_chance), curve("shield", r.shield_chance),
-                 curve("price", r.price)}));
-  }
-  for (size_t i = 0; i < c.options.size(); ++i) {
-    const auto& r = c.options[i];
+                 curve("price", r.price)});
+  });
+  o.table("option", c.options, [](const PartsCatalog::OptionRow& r) {
     char w[32];
     // An option's weight is a plain float, not a curve; nine significant digits are enough to tell
     // any two different floats apart.
     std::snprintf(w, sizeof w, "weight %.9g", static_cast<double>(r.weight));
-    o.line("option " + std::to_string(i) + ": " +
-           join({name(r.name), num("style", r.style), num("durability", r.durability), w, num("sockets", r.sockets),
+    return join({name(r.name), num("style", r.style), num("durability", r.durability), w, num("sockets", r.sockets),
                  num("laser", r.laser_reduction), num("camo", r.camo_frames), num("recharge", r.camo_recharge),
-                 num("price", r.price)}));
-  }
-  const std::pair<const char*, const std::vector<PartsCatalog::PaintRow>*> paints[2] = {{"colour", &c.colours},
-                                                                                        {"sticker", &c.stickers}};
-  for (const auto& [label, table] : paints)
-    for (size_t i = 0; i < table->size(); ++i) {
-      const auto& r = (*table)[i];
-      o.line(std::string(label) + " " + std::to_string(i) + ": " +
-             join({name(r.name), num("selector", r.selector), num("price", r.price)}));
-    }
-  for (size_t i = 0; i < c.identity_sprites.size(); ++i)
-    o.line("identity " + std::to_string(i) + ": sprite " + std::to_string(c.identity_sprites[i]));
-  const std::pair<const char*, const std::vector<StockList>*> stocks[3] = {
-      {"parts_stock", &c.parts_stock}, {"chip_stock", &c.chip_stock}, {"vantoor_stock", &c.vantoor_stock}};
-  // A row is written even for an empty list, which keeps every index in the text equal to the
-  // index in the table.
-  for (const auto& [label, table] : stocks)
-    for (size_t i = 0; i < table->size(); ++i)
-      o.line(std::string(label) + " " + std::to_string(i) + ":" + stock((*table)[i]));
-  for (size_t i = 0; i < c.vantoors.size(); ++i) {
-    const BuildRow& b = c.vantoors[i];
+                 num("price", r.price)});
+  });
+  const auto paint = [](const PartsCatalog::PaintRow& r) {
+    return join({name(r.name), num("selector", r.selector), num("price", r.price)});
+  };
+  o.table("colour", c.colours, paint);
+  o.table("sticker", c.stickers, paint);
+  o.table("identity", c.identity_sprites, [](int32_t sprite) { return num("sprite", sprite); });
+  o.table("parts_stock", c.parts_stock, stock);
+  o.table("chip_stock", c.chip_stock, stock);
+  o.table("vantoor_stock", c.vantoor_stock, stock);
+  o.table("preset", c.vantoors, [&c](const BuildRow& b) {
     std::string opts = "options";
     for (const int32_t v : b.options) opts += " " + std::to_string(v);
     // Puts a part's id and tune under one key: body 3 at tune 50 reads "body 3 50".
@@ -153,13 +142,12 @@
     // The last three values are totals the catalogue works out from the preset, so a changed part
     // row can alter preset lines as well. The weight is cut to whole hundredths by the cast:
     // 12.349 prints as 1234.
-    o.line("preset " + std::to_string(i) + ": " +
-           join({name(b.name), pair("body", b.body, b.body_tune), pair("leg", b.leg, b.leg_tune),
+    return join({name(b.name), pair("body", b.body, b.body_tune), pair("leg", b.leg, b.leg_tune),
                  pair("chip", b.chip, b.chip_tune), pair("arm_a", b.arm_a, b.arm_a_tune),
                  pair("arm_b", b.arm_b, b.arm_b_tune), pair("back_a", b.back_a, b.back_a_tune),
                  pair("back_b", b.back_b, b.back_b_tune), num("colour", b.colour), num("sticker", b.sticker), opts,
                  num("weight_x100", static_cast<int64_t>(c.build_weight(b) * 100)),
-                 num("durability", c.build_durability(b)), num("price", c.build_price(b))}));
-  }
+                 num("durability", c.build_durability(b)), num("price", c.build_price(b))});
+  });
   return o.text;
 }
